The test for a log record that runs past the file-size limit tries one situation: a press on page 3 with ten bytes of the record fitting. It ends with the message box and the error output, so nothing shows whether a participant can carry on afterwards. Please cover the presses on pages 2 and 3, each with no byte, the first ten bytes and all but the last byte of the record fitting. In each case also check that the typed answers are saved, that the researcher's files are untouched and that a new start takes the participant up correctly.

The file-size case rests on two fixed numbers. `recordPastTheFileSizeLimit` sets `limitedPress` to 3, and `runSessionHere` sets `fittingBytes` to 10, so the limit lies ten bytes past the current end of the log. The write is therefore always cut at the same point in the record. Its last check is on the error output, "Error: Cannot write file : File too large", and after that nothing looks at whether the participant can go on from the files the session leaves.

Two boundaries are missing. With no byte fitting, the write has to fail outright, because the log already ends at the limit. With all but the last byte fitting, the torn record is nearly whole, which makes it the remnant most easily mistaken for a complete one. Both are distinct from a cut after ten bytes, where the program is left with an obvious fragment to take back.

As an example, take a log of 92 bytes before the press and a record of 51 bytes. Today the soft limit becomes 102, so 10 bytes fit and 41 do not, and that is the only split tried. With the byte count as a parameter, the same log gets limits of 92, 102 and 142. At 92 nothing fits, and at 142 exactly one byte is left over. In all three cases the press should be refused and the log should be as it was before.

The byte count has to reach the child process, since the limit is set there, just before the press and from the log's size at that moment. The child already takes the project folder and the limited press as arguments, so a further argument for the fitting bytes is the natural extension. Passing an absolute limit from the parent would also work, but the parent would then have to predict the log's size, which the child can simply read. `main` falls back to 0 when the argument is absent. That is harmless, because `limitedPress` then falls back to -1 or has been given explicitly, and without a limited press the count is not used.

On the test side, a data function with the columns `limitedPress` and `fittingBytes` gives six rows: pages 2 and 3, each with 0, 10 and one byte less than the record's size. I take that size from `recordOf(press)` rather than writing a number, so the last case stays on the boundary if the record's text ever changes. Fetching `limitedPress` under its present name also means that the later checks in the test can probably stay as they are, since they should already be expressed in terms of that variable.

I leave out the account page and the last page. On the account page there is probably no log yet, and the refusal happens while the participant's files are being taken over. The last press probably ends the questionnaire as well. Both may well behave the same way, but I would have to confirm that first, and they deserve their own expectations.

The crash test already has the second half of what I need. It opens a `Study` on the folder, enters the name, and compares the message boxes, the fields, the page, the log and the temporary files. Copying that block into the file-size test would leave two versions to keep in step, so it becomes a private member, `checkNewStart`, which takes the folder and the expected page. It reads the log and the answers file itself, before it opens the dialog. For the crash test this should give the same values as before, since the check made just ahead of it only concerns the researcher's files.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That would matter if more checks followed the call. I make the call the last statement of both tests, so a failure is still recorded and no later check runs on a broken state.

The new start needs an expected page and expected answers. The page comes from `resumedPage(limitedPress, false)`, because the record did not get into the log. For press 3 that should be page 3 itself, while press 2 probably leads back to the first question page, so the two presses exercise different outcomes. For the answers I expect the file to equal `answersOf(limitedPress)`: the program probably saves the answers before it writes the record, and that short text fits well below the limit. After press 3 the file should hold "eins$zwei$drei$$" and a line end.

The comments need to follow. The file's opening comment speaks of one session that runs into the limit, and the comment above `runSessionHere` says that the record straddles it, which is no longer accurate when no byte fits. The log and the answers file keep their formats, and the only visible change is that the file-size test reports six named rows, with the expected outcome of the refused press unchanged.

@@ -1,5 +1,5 @@
 // A questionnaire session cut short at every instant it writes a record
-// file, and one that runs into the file-size limit. Each session runs in a
+// file, and ones that run into the file-size limit. Each session runs in a
 // child: this executable again, started with sessionArgument, which opens the
 // questionnaire on its own (no main window), enters "p07", types an answer on
 // every page and presses next through to "Fertig!", saying on standard output
@@ -254,9 +254,9 @@
 }
 
 // The child's side: the session, on the project in `folder`. Before press
-// `limitedPress` the file-size limit is set so that the log's next record
-// straddles it; that press is the session's last.
-int runSessionHere(const QString& folder, int limitedPress)
+// `limitedPress` the file-size limit is set so that `fittingBytes` bytes of
+// the log's next record fit below it; that press is the session's last.
+int runSessionHere(const QString& folder, int limitedPress, int fittingBytes)
 {
     initStudyTests();
 #ifndef COLORLESS_BUILD
@@ -275,8 +275,7 @@
                 QTest::keyClicks(field, QString::fromLatin1(typedAnswers.at(press - 1)));
         }
         if (press == limitedPress) {
-            // The first bytes of the press's log record fit, the rest do not.
-            constexpr qint64 fittingBytes = 10;
+            // The press's log record fits up to `fittingBytes`, the rest does not.
             rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(
@@ -307,9 +306,13 @@
 
     void crashAtEveryInstant_data();
     void crashAtEveryInstant();
+    void recordPastTheFileSizeLimit_data();
     void recordPastTheFileSizeLimit();
 
 private:
+    // A failed check leaves only this function: call it last in a test.
+    void checkNewStart(const QString& folder, int page);
+
     // The calls the crash point sees in a whole session, "fsync p07_LAB3_log.txt" …
     QStringList instants;
 };
@@ -388,29 +391,52 @@
     }
     QCOMPARE(changedResearcherFile(folder), QString());
 
-    // A new start takes the participant up where the session was cut.
+    checkNewStart(folder, resumedPage(press, recordIn));
+}
+
+// A new start on the files a session left takes the participant up on `page`,
+// with the saved answers in the fields, and keeps what the log holds.
+void TestCrashes::checkNewStart(const QString& folder, int page)
+{
+    const QByteArray log = readFile(folder + QStringLiteral("/p07_LAB3_log.txt"));
+    const QByteArray answers = readFile(folder + QStringLiteral("/p07_LAB3_answers.txt"));
+
     Study study;
     study.projectFolder = folder;
     QuestionDialog* dialog = study.open();
     study.enterName(user);
     QCOMPARE(acknowledgeBoxes(), QStringList());
     QCOMPARE(fieldTexts(dialog), fieldsOf(answers));
-    QCOMPARE(study.page(), resumedPage(press, recordIn));
+    QCOMPARE(study.page(), page);
     QVERIFY(readFile(folder + QStringLiteral("/p07_LAB3_log.txt")).startsWith(log));
     QCOMPARE(temporaryFiles(folder), QStringList());
     QCOMPARE(changedResearcherFile(folder), QString());
 }
 
+void TestCrashes::recordPastTheFileSizeLimit_data()
+{
+    QTest::addColumn<int>("limitedPress");
+    QTest::addColumn<int>("fittingBytes");
+    for (const int press : { 2, 3 }) {
+        const int recordSize = int(recordOf(press).size());
+        QTest::addRow("press %d, no byte fits", press) << press << 0;
+        QTest::addRow("press %d, the first bytes fit", press) << press << 10;
+        QTest::addRow("press %d, all but the last byte fit", press) << press << recordSize - 1;
+    }
+}
+
 // With the signal at its default, as a shell's ulimit -f leaves it, a record
 // that does not fit fails as on a full disk: the program goes on.
 void TestCrashes::recordPastTheFileSizeLimit()
 {
-    constexpr int limitedPress = 3;
+    QFETCH(int, limitedPress);
+    QFETCH(int, fittingBytes);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/project");
     QVERIFY(prepareProject(folder));
 
-    const Session session = runSession({ folder, QString::number(limitedPress) },
+    const Session session = runSession(
+        { folder, QString::number(limitedPress), QString::number(fittingBytes) },
         sessionEnvironment(), [] { std::signal(SIGXFSZ, SIG_DFL); });
 
     QVERIFY2(session.endedNormally(), qPrintable(session.describe()));
@@ -428,14 +454,23 @@
         boxes.first().startsWith("box Fragebogen|Das Protokoll konnte nicht gespeichert werden."),
         boxes.first().constData());
     QVERIFY(session.errors.contains("Error: Cannot write file : File too large\n"));
+
+    // The answer is saved although its record is not, and a new start goes on
+    // from there.
+    QCOMPARE(readFile(folder + QStringLiteral("/p07_LAB3_answers.txt")), answersOf(limitedPress));
+    QCOMPARE(changedResearcherFile(folder), QString());
+    checkNewStart(folder, resumedPage(limitedPress, false));
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc >= 3 && qstrcmp(argv[1], sessionArgument) == 0)
-        return runSessionHere(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : -1);
+    if (argc >= 3 && qstrcmp(argv[1], sessionArgument) == 0) {
+        const int limitedPress = argc > 3 ? std::atoi(argv[3]) : -1;
+        const int fittingBytes = argc > 4 ? std::atoi(argv[4]) : 0;
+        return runSessionHere(QString::fromLocal8Bit(argv[2]), limitedPress, fittingBytes);
+    }
     TestCrashes test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
